The AutoTest screen's tests mostly cover the middle of its range. They leave several edges unchecked: which buttons page 99 holds, a file whose last titled button closes a page, clicks after Exit has released the file, and editing on page two or on a button without a title. A New that is cancelled or given a taken name, and an Open of a missing or damaged file, are not covered either. Please cover these cases, so that a slip at a page border or a lost open file shows up in the tests. The screen itself should keep behaving as it does.

The screen turns a page number and a position from 1 to 12 into a button number, and it keeps one auto-test file open while the technician works. Mistakes are most likely at the borders of both: the first and last position of a page, the last page, and the moment a file is released or a replacement for it is refused. The present checks touch these borders only lightly, so I want cases that sit exactly on them.

The page limit check shows the gap well. It brings the page to 99, reads "PAGE99" and confirms that a later screen on the same int reports 99. It says nothing about which buttons that page holds. If the button arithmetic were off by a whole page there, these lines would still pass, because both the page text and `page()` depend on the page number alone.

With twelve buttons to a page, page 99 starts at (99 - 1) * 12 + 1, which is 1177, and position 12 is 1188. I add both tooltips to that check, "ButtonNo.1177" and "ButtonNo.1188". I also step back once, because a limit that holds on the way up should not trap the screen: after one `Prev` the shared int is 98 and the text is "PAGE98".

The next border is a file whose highest titled button is the last one of a page. `buttonTitles` gives a list that runs up to the highest button number, so a page can begin just past its end. The file with a button 14 always leaves two titles on page two, so it never tests a page that lies wholly beyond the list. A file holding only button 12 does.

For that file I expect "Eject" at position 12 of page one and the placeholder everywhere else. After `Next`, all twelve captions have to be the placeholder, and after `Prev` the first set has to return. If the lookup were shifted by one, "Eject" would move to position 11 or spill to the start of page two, and comparing whole caption lists catches either outcome. The return to page one also proves that an empty page does not stick.

The opposite extreme is the highest button there is, `kLastButtonNo`. A file with only that button shows placeholders throughout page one. I set the test's own `page` to `kLastButtonPage` and reload instead of calling `Next` 98 times, because the screen works on that same int and the climb to 99 is already exercised. Position 12 then has to read "Eject", and a right click there has to select button 1188 with "Eject" as its title.

Leaving the screen is an edge of a different kind. A test that never opens a file cannot tell whether `Exit` really returns the screen to that state. I start with a click that gives `Run`, call `Exit`, and then expect the heading to be the placeholder and the same click to give `Nothing` with "Set the model file.". `KiroCode` has to refuse with its own text about the missing file.

After `Exit` I look at the captions only once `Reload` has run. Whether the old captions stay on the released screen until then is probably a detail that nobody depends on, and pinning it would freeze something with no stated meaning. After a reload there is no file to take titles from, so twelve placeholders are the only sensible result.

The editor check works on button 2 of page one, where the button number and the position are the same number. Code that used the button number as a caption index would therefore pass it. On page two they differ: position 2 is button 14. I click there, let `Edit` accept, change the title to "Eject tape" and close the editor. Position 2 has to show the new title while position 1 still reads "Rewind".

A button without a title is also a legitimate target, since that is how a new test button comes into being. With a file open, a left click on it gives `Run` and a right click gives `Popup`, because `Nothing` is reserved for the case without a file. The click makes button 5 current with its caption, the placeholder, as title. `Edit` then has to accept, because the file has an action list, and no box may appear.

Next come the refusals. At the end of the open test, "Deck" is on show with "Play" at position 1, but nothing tries to replace an open file and fails. For New I use two inputs: a cancelled input box, and the name "Deck", which is already taken by the open file. Both have to return false and leave the path as it was. For the taken name I also require a box, because a silent refusal would leave the technician guessing. I clear the messages between the two, so the box can only come from the second.

After the taken name I reload before checking the heading and the caption. Without the reload the caption "Play" could simply be left over from before, even if the file on disk had been overwritten with an empty one. Reading the titles again from the file proves that its contents survived, and that is the loss that would really hurt.

For Open I use a path where no file exists and a small text file named "Garbage.prs" in the process folder. The file's own open operation promises to report such a failure and to change nothing, so each attempt has to return false, show a box and keep "Deck" with its "Play" button. I do not compare the wording of the box, because it probably carries engine text that may change. I do not pin the page number after a failed open either, since no stated rule covers it.

I considered folding these expectations into the existing tests, but apart from the page limits they need files of their own, and a long test that mixes several files would make a failure hard to read. Separate tests with the usual `makeFile` setup stay short. The two bad paths share a loop with a trace of the file name, since their expectations are identical. The opening comment should mention refused New and Open as well, and the text file and the cancelled answer need `<fstream>` and `<optional>`.

@@ -2,8 +2,8 @@
  * Drives AtmStartScreen, which shows twelve button captions per page and keeps the page number in
  * an int the test owns. makeFile builds a file through New, with one saved work step per button
  * and an action list, then reloads the screen. The tests check captions, tooltips and page limits,
- * when editor buttons show, and what Click, Edit, Run and the open dialog do with or without a
- * file.
+ * when editor buttons show, what Click, Edit, Run and the open dialog do with or without a file,
+ * and that a refused New or Open keeps the file that is open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include "AutoTestFixtures.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,36 @@
     AtmStartScreen later(t.ws, page);
     later.Load();
     EXPECT_EQ(later.page(), 99);
+    // Page 99 runs from button (99 - 1) * 12 + 1 = 1177 to the last one, 1188.
+    EXPECT_EQ(later.toolTip(1), "ButtonNo.1177");
+    EXPECT_EQ(later.toolTip(12), "ButtonNo.1188");
+    later.Prev();
+    EXPECT_EQ(page, 98);
+    EXPECT_EQ(later.pageText(), "PAGE98");
+}
+
+TEST_F(AtmStartScreenTest, AFileEndingWithAPageLeavesTheNextPageEmpty) {
+    makeFile({{12, "Eject"}});
+    std::vector<std::string> expected(12, kNone);
+    expected[11] = "Eject";
+    EXPECT_EQ(screen.captions(), expected);
+    screen.Next();
+    EXPECT_EQ(screen.captions(), std::vector<std::string>(12, kNone));
+    screen.Prev();
+    EXPECT_EQ(screen.captions(), expected);
+}
+
+TEST_F(AtmStartScreenTest, TheLastButtonOfTheLastPageShowsItsTitleAndCanBeSelected) {
+    makeFile({{kLastButtonNo, "Eject"}});
+    EXPECT_EQ(screen.captions(), std::vector<std::string>(12, kNone));
+    page = kLastButtonPage;
+    screen.Reload();
+    std::vector<std::string> expected(12, kNone);
+    expected[11] = "Eject";
+    EXPECT_EQ(screen.captions(), expected);
+    EXPECT_EQ(screen.Click(12, true), AtmStartScreen::ClickResult::Popup);
+    EXPECT_EQ(screen.file().buttonNo(), kLastButtonNo);
+    EXPECT_EQ(screen.file().buttonTitle(), "Eject");
 }
 
 TEST_F(AtmStartScreenTest, PageTwoOfAFileUpToButtonFourteenShowsTwoTitles) {
@@ -142,6 +174,19 @@
     EXPECT_EQ(screen.file().buttonNo(), 4);
 }
 
+TEST_F(AtmStartScreenTest, AfterExitTheScreenBehavesAsWithoutAFile) {
+    makeFile({{1, "Play"}});
+    ASSERT_EQ(screen.Click(1, false), AtmStartScreen::ClickResult::Run);
+    screen.Exit();
+    EXPECT_EQ(screen.heading(), kNone);
+    EXPECT_EQ(screen.Click(1, false), AtmStartScreen::ClickResult::Nothing);
+    EXPECT_EQ(t.messages.lastText(), "Set the model file.");
+    EXPECT_FALSE(screen.KiroCode());
+    EXPECT_EQ(t.messages.lastText(), "The file is not set. Set the file from the menu bar.");
+    screen.Reload();
+    EXPECT_EQ(screen.captions(), std::vector<std::string>(12, kNone));
+}
+
 TEST_F(AtmStartScreenTest, JapaneseTextsComeFromTheStringTable) {
     t.ws.language = Language::Japanese;
     screen.Load();
@@ -171,6 +216,31 @@
     screen.file().setCurrentButton(2, "Play 5 s");
     screen.EditorClosed();
     EXPECT_EQ(screen.caption(2), "Play 5 s");
+    EXPECT_TRUE(t.messages.boxes().empty());
+}
+
+TEST_F(AtmStartScreenTest, AnEditOnPageTwoChangesTheCaptionAtItsPosition) {
+    makeFile({{13, "Rewind"}, {14, "Eject"}});
+    screen.Next();
+    ASSERT_EQ(screen.Click(2, true), AtmStartScreen::ClickResult::Popup);
+    EXPECT_EQ(screen.file().buttonNo(), 14);
+    ASSERT_TRUE(screen.Edit());
+    screen.file().setCurrentButton(14, "Eject tape");
+    screen.EditorClosed();
+    std::vector<std::string> expected(12, kNone);
+    expected[0] = "Rewind";
+    expected[1] = "Eject tape";
+    EXPECT_EQ(screen.captions(), expected);
+}
+
+TEST_F(AtmStartScreenTest, AButtonWithoutATitleCanBeClickedAndEdited) {
+    makeFile({{1, "Play"}});
+    ASSERT_EQ(screen.caption(5), kNone);
+    EXPECT_EQ(screen.Click(5, false), AtmStartScreen::ClickResult::Run);
+    EXPECT_EQ(screen.Click(5, true), AtmStartScreen::ClickResult::Popup);
+    EXPECT_EQ(screen.file().buttonNo(), 5);
+    EXPECT_EQ(screen.file().buttonTitle(), kNone);
+    EXPECT_TRUE(screen.Edit());
     EXPECT_TRUE(t.messages.boxes().empty());
 }
 
@@ -203,3 +273,37 @@
     EXPECT_EQ(screen.caption(1), "Play");
     EXPECT_EQ(screen.BeginOpen().fileName, "Deck");
 }
+
+TEST_F(AtmStartScreenTest, NewCancelledOrWithATakenNameKeepsTheOpenFile) {
+    makeFile({{1, "Play"}});
+    const fs::path path = screen.file().path();
+    t.messages.answerInput(std::nullopt);
+    EXPECT_FALSE(screen.NewFile());
+    EXPECT_EQ(screen.file().path(), path);
+    t.messages.clear();
+    t.messages.answerInput("Deck");
+    EXPECT_FALSE(screen.NewFile());
+    EXPECT_FALSE(t.messages.boxes().empty());
+    EXPECT_EQ(screen.file().path(), path);
+    // Reloaded from the file, so the title shows that the file was not made anew.
+    screen.Reload();
+    EXPECT_EQ(screen.heading(), "Deck");
+    EXPECT_EQ(screen.caption(1), "Play");
+}
+
+TEST_F(AtmStartScreenTest, OpenOfAMissingOrDamagedFileKeepsTheOpenFile) {
+    makeFile({{1, "Play"}});
+    const fs::path path = screen.file().path();
+    const fs::path process = ProcessFolder(t.ws.installation().modelRoot());
+    const fs::path garbage = process / "Garbage.prs";
+    std::ofstream(garbage) << "not a database";
+    for (const fs::path& bad : {process / "Missing.prs", garbage}) {
+        SCOPED_TRACE(bad.filename().string());
+        t.messages.clear();
+        EXPECT_FALSE(screen.OpenFile(bad));
+        EXPECT_FALSE(t.messages.boxes().empty());
+        EXPECT_EQ(screen.file().path(), path);
+        EXPECT_EQ(screen.heading(), "Deck");
+        EXPECT_EQ(screen.caption(1), "Play");
+    }
+}
